The probe can ask about one word or about a segmentation, but not about a whole query of space-separated words, which is what the search front end sends. In word mode, "-" also covers a word where only the leading part is a name, so that case cannot be evaluated. Add a `query` mode that answers with the words of the `Tesquin_Search` document and their labels, one line per request, with the separators used for segmentations. A request with an unknown mode is silently answered as a plain segmentation today; it should stop the run with an error naming the mode.

The probe reaches the library by three routes: `Tesquin_Search_Singleword` for `word`, `Tesquin_Search_Essay` for `essay`, and `KV_Word_Sect` for the rest. `Tesquin_Search`, which takes a query of words separated by single spaces and labels each one, is not among them. So the evaluation can judge the classifier one word at a time, but it cannot see what a host gets back for a real query.

The gap is more than convenience, because `word` loses information. `Tesquin_Search_Singleword` returns 3 both when a word has no category and when only its leading part has one, and `Answer` turns every 3 into "-". The comment at the top mentions only the first meaning. `Tesquin_Search` separates the two: a word whose leading part is a name becomes two Word elements, that part with its label and the rest as "全文". A `query` mode therefore exposes a case that `word` has to hide, and the comment on "-" should state both meanings.

The second weakness is in how the mode is chosen. After the `word` branch, `Answer` tests for `essay` and sends anything else to `KV_Word_Sect` with -1 and 1. A request such as `query<TAB>李白` is accepted today and answered as a plain segmentation. In that segmentation mode the lexicon's person names are cut, so the answer is 李 and 白 as two words with numeric tags. It looks well formed and answers a different question. With a fourth mode available, a misspelling like `qurey` would fall into the same trap, so the mode has to be checked as part of this work.

I considered getting the same result from the existing `word` branch by splitting the text at spaces and calling `Tesquin_Search_Singleword` for each piece. That would still give result 3 for a leading name, and it would test the probe's own splitting instead of the library's. Writing the XML document out unchanged does not work either, because it spans several lines and the answer file holds one line per request. So I call `Tesquin_Search` and reduce its document to words and labels.

Reading that document needs some care because nothing in it is escaped: a query word may itself contain `<`, `"` or even `</Word>`. A general XML reader would reject or misread such a document. Its line structure is dependable, though. Requests come from `std::getline`, so a query holds no newline and cannot break a line of the document. A word element is exactly a line that starts with a tab and `<Word p="`, and the Sentence line, which repeats the query, starts differently.

Within such a line the label comes first, so the first `">` after the opening ends the label, provided that labels contain no quote, which is probably true of all of them. The word is then everything up to the final `</Word>`, counted back from the end of the line. For the query word `a">b`, labelled "全文", the line is `<Word p="全文">a">b</Word>` after its tab, and the answer is `a">b`, the unit separator and 全文. The search for `">` is also safe on GB2312 bytes, because both bytes of a two-byte character are at least A1 and cannot be mistaken for ASCII.

For the output I reuse the separators of the segmentations, with the label in the tag's position: `WORD<US>LABEL`, joined by `<RS>`. If the library labels 李白 as "人名", the request `query<TAB>李白` gives 李白, the unit separator and 人名, where today it gives two tagged words. An empty word between two spaces keeps its place as an empty string before its separator, so the positions still follow the query.

The document's length depends on the query, so the buffer starts at 4096 bytes. When `Tesquin_Search` returns 1, it has written the size it needs into `size`; I resize to that and call it once more. Asking for the size with a tiny buffer first would classify every query twice, while this way only long ones pay for a second call. Any result other than 0 after that becomes "!N", as in the other modes. Result 2 means that some word could not be classified and no document was written, so the whole query is answered "!2".

`Tesquin_Search` also traces each word into `as.txt` in the current directory, which none of the present modes is documented to do. The probe cannot turn that off through the interface, so the comment at the top has to warn whoever runs the new mode. A query that needs the second call probably has its words traced twice, which does not affect the answers.

The mode check belongs in `main`, after the text has been converted, because that is where a bad request line already gets a message with file and line number, sets `status` to 1 and leaves the loop. An unknown mode is handled the same way, and an empty mode counts as unknown. Answers already produced for earlier lines stay in the output, as with a malformed line. The documented modes `word`, `essay` and `seg` take the same calls as before. Whether `names_eval.py` sends any other name still has to be checked, but such a name would have been getting segmentations by accident.

A test should pin down a query of two words, one with a space doubled, a word containing `">`, and a query long enough to need more than 4096 bytes. It should also compare a word that gives "-" in `word` mode because only its leading part is a name with its two pairs in `query` mode. Finally, a misspelt mode should give exit status 1 and no answer for that line, and the three older modes should answer as they do now.

@@ -5,13 +5,20 @@
 //
 // REQUESTS holds "MODE<TAB>TEXT" lines, TEXT in UTF-8 with a GB2312 form:
 //   word   Tesquin_Search_Singleword; the answer is the label, or "-" when
-//          the word has no category (any other result: "!N")
+//          the word has no category or only its leading part has one (any
+//          other result: "!N")
+//   query  Tesquin_Search on words separated by single spaces; the answer is
+//          the words of its document with their labels ("!N" when it fails);
+//          a word whose leading part alone is a name gives two of them
 //   essay  Tesquin_Search_Essay in text segmentation (a = b = 0); the answer
 //          is the enriched segmentation
 //   seg    KV_Word_Sect alone (a = -1, b = 1); the plain segmentation
 // A segmentation is written as its words, each "WORD<US>TAG", separated by
 // <RS> (the ASCII unit and record separators: a word may hold a space).
-// The data is the library's usual (TESQ_DATA_DIR, TESQ_DB).
+// The answer to a query is written the same way, each word "WORD<US>LABEL".
+// A request in any other mode ends the run with an error.
+// The data is the library's usual (TESQ_DATA_DIR, TESQ_DB). In query mode the
+// library also traces each word into "as.txt" in the current directory.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +31,15 @@
 
 namespace {
 
+constexpr const char *kModes[] = {"word", "query", "essay", "seg"};
+
+bool Is_Mode(const std::string &mode) {
+  for (const char *known : kModes) {
+    if (mode == known) return true;
+  }
+  return false;
+}
+
 std::string Segmentation(const std::string &gbtext, const std::vector<int32_t> &ends,
                          const std::vector<int16_t> &tags) {
   std::string out;
@@ -32,6 +48,30 @@
     gb::Gb_To_Utf8(gbtext.substr(start, static_cast<size_t>(ends[i]) - start), &utf8);
     if (i > 0) out += '\x1e';
     out += utf8 + '\x1f' + std::to_string(tags[i]);
+  }
+  return out;
+}
+
+// The words of a Tesquin_Search document with their labels. Nothing in the
+// document is escaped, so it is read by its lines: a request holds no newline,
+// hence no word breaks a line; the label comes first and ends at the first
+// quote, and the word is all that follows up to the closing tag.
+std::string Labelled_Words(const std::string &document) {
+  const std::string open = "\t<Word p=\"";
+  const std::string middle = "\">";
+  const std::string close = "</Word>";
+  std::string out;
+  size_t end;
+  for (size_t start = 0; (end = document.find('\n', start)) != std::string::npos; start = end + 1) {
+    if (document.compare(start, open.size(), open) != 0) continue;
+    const size_t label = start + open.size();
+    const size_t label_end = document.find(middle, label);
+    const size_t word = label_end + middle.size();
+    std::string utf8_word, utf8_label;
+    gb::Gb_To_Utf8(document.substr(word, end - close.size() - word), &utf8_word);
+    gb::Gb_To_Utf8(document.substr(label, label_end - label), &utf8_label);
+    if (!out.empty()) out += '\x1e';
+    out += utf8_word + '\x1f' + utf8_label;
   }
   return out;
 }
@@ -46,6 +86,17 @@
     std::string utf8;
     gb::Gb_To_Utf8(label, &utf8);
     return utf8;
+  }
+  if (mode == "query") {
+    std::vector<char> document(4096);
+    uint32_t size = static_cast<uint32_t>(document.size());
+    int32_t r = Tesquin_Search(gbtext.c_str(), document.data(), &size);
+    if (r == 1) {  // too small; size is now what the document needs
+      document.resize(size);
+      r = Tesquin_Search(gbtext.c_str(), document.data(), &size);
+    }
+    if (r != 0) return "!" + std::to_string(r);
+    return Labelled_Words(document.data());
   }
   const int32_t count = static_cast<int32_t>(gbtext.size()) + 1;
   std::vector<int32_t> ends(static_cast<size_t>(count), 0);
@@ -90,7 +141,13 @@
       status = 1;
       break;
     }
-    out << Answer(line.substr(0, tab), gbtext) << '\n';
+    const std::string mode = line.substr(0, tab);
+    if (!Is_Mode(mode)) {
+      std::fprintf(stderr, "names_probe: %s:%zu: unknown mode \"%s\"\n", argv[1], number, mode.c_str());
+      status = 1;
+      break;
+    }
+    out << Answer(mode, gbtext) << '\n';
   }
   Tesquin_UnInit();
   out.close();
